The lookup tests that alter a dictionary table midway do not notice when the SQL statement changes no row. The escape-sequence test is the worst case: if its update misses the `cat` row, the meaning holds no escape character, and the test passes without testing anything. It would also pass if the tool printed nothing. A statement that fails outright is reported, but the test then runs on against unaltered data.

Such a test should fail and stop at the statement, with SQLite's reason when there is an error. The escape test should also require that the entry is really printed.

`ExecOn` checks two things today: that `sqlite3_open` returns `SQLITE_OK`, and that `sqlite3_exec` does. For SQLite, an `UPDATE` whose `WHERE` clause matches nothing is a success, so neither check sees it. The helper therefore accepts a statement that leaves the table exactly as it was, and the test goes on as though its special row existed.

The escape-sequence check suffers most, because it only asserts an absence. Suppose its condition were `Kelime = 'Cat'`. The plain comparison does not match `cat`, `sqlite3_exec` still returns `SQLITE_OK`, and the meaning stays `kedi`. `Lookup({"--en", "cat"})` then prints text with no escape character, `find('\x1b')` gives `npos`, and the test passes although no escape sequence was ever in the table. With the new lines, `sqlite3_changes` gives 0 for the same statement, `ASSERT_EQ(changed, 1)` fails, and the message carries the SQL. The two statements on `SozlukE1` in the JSON test are less exposed, since the checks after them expect particular text. Even there, a mismatch in the output points at the tool when the cause is the setup.

I require exactly one changed row instead of at least one. Each statement concerned here is meant for a single row: one insert, one `kitap` row picked out by its meaning `book`, and the `cat` row. A condition that is too wide is as much a mistake as one that matches nothing, and an exact count catches both. The count could be a parameter, but no call here would pass anything other than 1. The price is that `ExecOn` no longer suits statements such as `CREATE INDEX`, which change no rows, so the comment above it now states the rule.

The second weakness is the one the present comment admits: an `ASSERT_EQ` inside `ExecOn` returns from `ExecOn` only. Take a statement that names a table which does not exist. Today the failure is recorded with the SQL, and then the test carries on with the lookup and may add further failures that only follow from the first. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. Throwing from `ExecOn` would also stop the test, but the helper already reports through GoogleTest assertions, and I prefer to keep to that.

The early return has a side effect too: when the statement fails, `sqlite3_close` is never reached and the handle stays open. I collect both result codes, the error text and the row count first, then close the database, and only then assert. The error text has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. If opening fails, `ran` takes the value of `opened`, so the statement is not attempted, and the first assertion reports the file and the reason. SQLite may hand back a handle even from a failed open, and closing it is correct in that case as well.

A correct row count is still not enough for the escape test, because an empty answer also contains no escape character. I keep the result of the lookup in `escaped` and require status 0 and output that starts with the `English-Turkish` heading, the headword `cat` and the meaning up to `kedi`. An empty string now fails the comparison, whereas under the present line it passes.

I compare only up to `kedi`, because what the tool puts in place of the escape character is its own choice, and this test has no reason to fix it. The comparison uses `EXPECT_EQ` on strings, since GoogleTest escapes control characters when it prints them. Streaming the raw output into the message could send the very sequence under test to the developer's terminal.

The existing expectation about `'\x1b'` stays, now on the stored output, and the SQL texts are unchanged. The part to pin down is the setup itself: with the statements as they stand, each changes one row, so the tests should pass as before. Misspelling the headword in a condition by hand should make the test concerned stop at that statement.

@@ -33,14 +33,22 @@
   return {status, out.str(), err.str()};
 }
 
-// Runs SQL on a table file.
+// Runs one SQL statement on a table file; it must change exactly one row. An ASSERT here returns
+// from ExecOn only, so a test that goes on to check the changed row puts the call inside
+// ASSERT_NO_FATAL_FAILURE.
 void ExecOn(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  // ASSERT_EQ here returns from ExecOn only; the << sql puts the failing statement into the
-  // message.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  const int opened = sqlite3_open(file.c_str(), &db);
+  const int ran =
+      opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+  const std::string message = sqlite3_errmsg(db);
+  const int changed = ran == SQLITE_OK ? sqlite3_changes(db) : 0;
+  // Closed before the checks, so that a failing one leaves no handle open.
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << file << ": " << message;
+  ASSERT_EQ(ran, SQLITE_OK) << message << "\n" << sql;
+  // An UPDATE whose WHERE matches nothing is a success for SQLite, but not for a test.
+  ASSERT_EQ(changed, 1) << sql;
 }
 
 }  // namespace
@@ -141,9 +149,10 @@
   MakeDictionaries();
   // A second "kitap" row whose meaning holds a double quote, a backslash and a tab (char(9)), to
   // check JSON escaping.
-  ExecOn(dir_ + "SozlukE1.DB",
-         "INSERT INTO SozlukE1 (Kelime, Kategori, OnekSonek, Anlami, Ornek) "
-         "VALUES ('kitap', '', '', 'a \"quoted\" \\ back' || char(9) || 'tab', '')");
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOn(dir_ + "SozlukE1.DB",
+             "INSERT INTO SozlukE1 (Kelime, Kategori, OnekSonek, Anlami, Ornek) "
+             "VALUES ('kitap', '', '', 'a \"quoted\" \\ back' || char(9) || 'tab', '')"));
   const Outcome run = Lookup({"--json", "--exact", "kitap"});
   EXPECT_EQ(run.status, 0);
   QJsonParseError error{};
@@ -164,9 +173,10 @@
   EXPECT_EQ(entries[1].toObject()["meaning"].toArray()[0].toString(), "a \"quoted\" \\ back\ttab");
   // Bytes of a damaged table that are not UTF-8 come out as U+FFFD, so the
   // document stays valid JSON.
-  ExecOn(dir_ + "SozlukE1.DB",
-         "UPDATE SozlukE1 SET Anlami = 'bo' || CAST(X'FF' AS TEXT) || 'ok' || CAST(X'C3' AS TEXT) "
-         "WHERE Kelime = 'kitap' AND Anlami = 'book'");
+  ASSERT_NO_FATAL_FAILURE(ExecOn(
+      dir_ + "SozlukE1.DB",
+      "UPDATE SozlukE1 SET Anlami = 'bo' || CAST(X'FF' AS TEXT) || 'ok' || CAST(X'C3' AS TEXT) "
+      "WHERE Kelime = 'kitap' AND Anlami = 'book'"));
   // --tr leaves only the Turkish table, so it sits at index 0.
   const Outcome damaged = Lookup({"--json", "--exact", "--tr", "kitap"});
   EXPECT_EQ(damaged.status, 0);
@@ -203,9 +213,15 @@
     EXPECT_NE(wrong.err.find("Usage: lugatim-lookup"), std::string::npos);
   }
   // Escape sequences in a table never reach the terminal as such.
-  ExecOn(dir_ + "Sozluk1.DB",
-         "UPDATE Sozluk1 SET Anlami = 'kedi' || char(27) || '[2J' WHERE Kelime = 'cat'");
-  EXPECT_EQ(Lookup({"--en", "cat"}).out.find('\x1b'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOn(dir_ + "Sozluk1.DB",
+             "UPDATE Sozluk1 SET Anlami = 'kedi' || char(27) || '[2J' WHERE Kelime = 'cat'"));
+  const Outcome escaped = Lookup({"--en", "cat"});
+  EXPECT_EQ(escaped.status, 0) << escaped.err;
+  // The entry must be printed, since an empty answer holds no escape character either.
+  const std::string shown = "English-Turkish\n\n  cat\n      kedi";
+  EXPECT_EQ(escaped.out.substr(0, shown.size()), shown);
+  EXPECT_EQ(escaped.out.find('\x1b'), std::string::npos);
 
   // No tables: status 2 and the folder looked in named.
   std::filesystem::remove(dir_ + "Sozluk1.DB");
